writeHrvWav expands the SDNN, HF and LF/HF levels into three vectors with one value per RR entry before it writes anything. For a day-long recording that is about 16 MB of temporary memory, although the levels change only once every 512 entries. It also does this work when rPeak is shorter than rr, where the call can only fail.

Let the WAV output be produced window by window, without building the full-length level series, and refuse unusable input before any levels are computed. The written frames and the return values must stay as they are.

Today writeHrvWav declares sdnn, hfPower and lhRatio, has computeHrvFeatureSeries fill them with rr.size() entries each, and passes everything to writeHrvWavSamples. The feature levels are recomputed only every HrvRecomputeEntries, which is 512, so each of those vectors is a run of up to 512 equal values, then the next run. The expansion adds no information. It only gives the sample writer something it can index by entry.

The cost grows with the recording. At 32 entries a second, a day is 2,764,800 entries, and three qint16 series of that length take 16,588,800 bytes. The same day has 5,400 windows, and an HrvLevels is three qint16 values, so the levels themselves need about 32 KB. The EDF record callback already reads its levels from a list with one element per window, so the WAV side is the one that lags behind.

The natural source is computeHrvWindowLevels, which is documented to return exactly what computeHrvFeatureSeries spreads over the entries, one element per window. That matters for the LF/HF level, which keeps its previous value when a window has no LF or HF power. Using the same function leaves that carry-over where it belongs. Running HrvFeatures over the series myself would also avoid the vectors, but it would duplicate the walk over the windows here for no benefit.

For the output I use WavSampleWriter, the buffered little-endian writer that the WAV sample writers share. An outer loop steps through rr in blocks of 512 entries, and a small helper, appendFrames, appends rr, rPeak and the three levels for each entry of a block. The last block ends at rr.size(), so a series that is not a multiple of 512 gets no extra frames. finish then flushes the buffer and reports 0 or -1. I considered calling writeHrvWavSamples once per window with short vectors, but that means copying slices of rr and rPeak and filling three small vectors each time, which is clumsier than appending the samples directly.

Since writeHrvWavSamples no longer does the checking, its refusals have to be made here. It returns -1 when the stream has no writable device or when a series is shorter than the frames need. I test the device and compare rPeak.size() with rr.size() first, before computing any levels. A longer rPeak remains acceptable, because frames exist only for rr entries. An empty rr on a writable device gives no windows and no frames, and the result is whatever finish reports for an empty buffer, which should be 0.

Take rr and rPeak of 600 entries each. Today three vectors of 600 levels are built, and 600 frames of five samples are written. With the window list there are two elements: frames 0 to 511 carry the levels of the first, frames 512 to 599 those of the second, and the 3,000 samples are the same. If rPeak has 599 entries instead, the levels for 600 entries are computed today before the call returns -1. Afterwards the size comparison returns -1 straight away, still with nothing written.

Both outputs now need to map an entry to its window, so I put that in one helper, levelsAt, which divides the entry by HrvRecomputeEntries. The EDF callback currently uses k / 2, which is the same mapping expressed in records. For record 3, first is 768, and 768 / 512 is 1, just as 3 / 2 is. Using the entry index there keeps the two files on one rule, and no record receives different levels.

The signature stays unchanged, and the program's caller compares the result with 0, so it needs no adjustment. A test should compare the bytes with those of computeHrvFeatureSeries followed by writeHrvWavSamples, for lengths of 511, 512, 513 and a few thousand entries, because an error would most likely sit at a window boundary. It should also keep the short rPeak and empty series cases, and check that a stream without a device gives -1.

@@ -4,6 +4,7 @@
 #include "files/wavfile.h"
 #include "signal/hrv.h"
 
+#include <QIODevice>
 #include <QtEndian>
 
 #include <algorithm>
@@ -31,6 +32,25 @@
     return out;
 }
 
+// The levels that entry `entry` carries: those of the window recomputed last at or before it.
+const HrvLevels &levelsAt(const QVector<HrvLevels> &windows, qsizetype entry)
+{
+    return windows[entry / HrvRecomputeEntries];
+}
+
+// The ECG WAV frames of entries first .. end - 1, which share one window's levels.
+void appendFrames(WavSampleWriter &writer, const QVector<qint16> &rr, const QVector<qint16> &rPeak,
+                  qsizetype first, qsizetype end, const HrvLevels &levels)
+{
+    for (qsizetype e = first; e < end; ++e) {
+        writer.append(rr[e]);
+        writer.append(rPeak[e]);
+        writer.append(levels.sdnn);
+        writer.append(levels.hfPower);
+        writer.append(levels.lhRatio);
+    }
+}
+
 }
 
 int writeHrvEdfFromRr(QDataStream &stream, const QVector<qint16> &rr, const QVector<qint16> &rPeak,
@@ -49,7 +69,7 @@
     return writeEdfRecordsWithTagsInOrder(stream, EdfFileKind::Hrv, records, startTicks, tagTimes, tagLabels,
                                           [&](int k, char *out) {
                                               const qsizetype first = qsizetype(k) * kEntries;
-                                              const HrvLevels &levels = windows[k / 2];
+                                              const HrvLevels &levels = levelsAt(windows, first);
                                               out = putEntries(out, rr, first);
                                               out = putEntries(out, rPeak, first);
                                               out = putLevel(out, levels.sdnn);
@@ -61,7 +81,17 @@
 
 int writeHrvWav(QDataStream &stream, const QVector<qint16> &rr, const QVector<qint16> &rPeak)
 {
-    QVector<qint16> sdnn, hfPower, lhRatio;
-    computeHrvFeatureSeries(rr, rr.size(), &sdnn, &hfPower, &lhRatio);
-    return writeHrvWavSamples(stream, rr, rPeak, sdnn, hfPower, lhRatio);
+    // What the WAV sample writers refuse is refused here before any level is computed.
+    const QIODevice *device = stream.device();
+    if (!device || !device->isWritable() || rPeak.size() < rr.size())
+        return -1;
+    // The frames as writeHrvWavSamples writes them from computeHrvFeatureSeries, window by
+    // window: the three level series are never built.
+    const QVector<HrvLevels> windows = computeHrvWindowLevels(rr, rr.size());
+    WavSampleWriter writer(stream);
+    for (qsizetype first = 0; first < rr.size(); first += HrvRecomputeEntries) {
+        const qsizetype end = std::min<qsizetype>(first + HrvRecomputeEntries, rr.size());
+        appendFrames(writer, rr, rPeak, first, end, levelsAt(windows, first));
+    }
+    return writer.finish();
 }
